When a stored order has nulls in several places where a value must be, opening it reports only the first one. The operator fixes that column, tries again and is stopped by the next. We want one error to name every null column of the order's header, and likewise one error to name both the deposit and the total when both are null. A single null must read exactly as it does today, and the error number stays the same. The customer's own columns and the order lines can keep reporting as they do now.

Loading an order treats a null in a mandatory column as error 94, with a message that ends in the column's name. The check runs one column at a time, at the moment the column is read, and the first null throws. Whatever is wrong further along the same row is never looked at. The message is accurate, but it describes only the first problem the reader met.

The sums show the same pattern on a smaller scale. `loadOrder` calls `requiredMoney` on the deposit recordset and assigns `acconto`, and only then opens the total recordset. If `TotaleAcconto` is null, the total is never queried. Both figures come from rows of the same order, so they are probably null together fairly often, and in that case the operator needs two attempts to learn about one gap.

Take a first row where `Tipogestione` and `datadocumento` are both null. Today the read of `Tipogestione` throws "Uso non valido di Null: Tipogestione", and the date is mentioned only after that column is repaired. With the new check the same row gives "Uso non valido di Null: Tipogestione, datadocumento". If only `datadocumento` is null, both versions give "Uso non valido di Null: datadocumento", because joining a list of one name adds no separator.

I considered making each read remember its null and continue, with one throw at the end. That would keep the mandatory status of a column next to its read, but conversions would then run on a row already known to be incomplete, and almost every assignment in `readHeader` would have to change. Looking at all the mandatory columns before reading any of them is simpler: the assignments stay as they are, and no field of the order is filled from a row that is about to be refused for a null header column.

The price is a list of column names that repeats those in the reads. I accept that because `requiredText` stays in place for the text columns, so a text column left out of the list by mistake still raises, only on its own. `datadocumento` does not have that protection: it is read with `rs.dateTime`, and a null there reads as an invalid date. Its separate check becomes redundant once the list covers it, so I drop it and let the comment say that the check at the top is what protects it.

Three dates stay out of the list on purpose: `attrib05`, `Datadal` and `Dataal` may be null in a valid order, and naming them would refuse orders that open today. The customer's columns stay out too, since `readOrderCustomer` does its own checking and I do not want a second copy of its rules here. `Rowid_Pagamento` does belong in the list, because `readHeader` reads it itself as a mandatory value.

Checking first changes which error wins when a row has more than one kind of fault. Suppose `rowid` holds "9999999999" and `attrib04` is null. Today the 32-bit conversion of `rowid` overflows first, with error 6. Afterwards the null is reported first, with error 94 naming `attrib04`, and the overflow appears once that column is filled. In the same way, a null `Rowid_Pagamento` is now reported ahead of a null among the customer's columns. Both cases are errors before and after, so no order that opens today stops opening.

For the sums, I open both recordsets, collect the null names from each and raise once before taking either amount. The only extra cost is that the total query now runs even when the deposit is null, which matters only on a path that is failing anyway. `requiredMoney` then has no remaining use and goes, since an unused function in an unnamed namespace draws a compiler warning. The sums are still checked before the lines are opened, so a null sum and a null header column remain two separate errors. Merging them would mean holding back the error for the sums until the lines are opened, which is more than this needs.

Nothing changes in the interface. The error number is the same, the message keeps its wording, and names are joined with a comma and a blank in the order in which the header is read. Code that looks for a column's name in the description still finds it. Code that compares the whole text sees a difference only when several columns are null, or when one row combines faults as described above.

Tests should pin down a row with two null header columns and the exact message, including the order of the names, next to a row with one null that keeps today's text. One case should null both sums and expect "Uso non valido di Null: TotaleAcconto, TotaleCommissione". Another should leave `attrib05`, `Datadal` and `Dataal` null and expect the order to load. An empty text in a mandatory column must also still pass, because `isNull` keeps a null apart from an empty text.

@@ -15,7 +15,8 @@
 
 [[noreturn]] void invalidUseOfNull(const QString& field)
 {
-    // The message names the field, so the operator sees which column held the null.
+    // The message names the field, or several of them separated by commas, so the operator sees which
+    // columns held a null.
     throw RuntimeError(common::ErrorNumber::InvalidUseOfNull,
                        QStringLiteral("Uso non valido di Null: %1").arg(field));
 }
@@ -28,25 +29,50 @@
     return rs.text(field);
 }
 
-common::Money requiredMoney(const Recordset& rs, const QString& field)
+// Those of the fields that are null in the current row, in the order given.
+QStringList nullFields(const Recordset& rs, const QStringList& fields)
 {
-    if (rs.isNull(field))
-        invalidUseOfNull(field);
-    return rs.money(field);
+    QStringList nulls;
+    for (const QString& field : fields) {
+        if (rs.isNull(field))
+            nulls << field;
+    }
+    return nulls;
+}
+
+// One error for all the null fields together; nothing happens when there are none.
+void raiseForNulls(const QStringList& nulls)
+{
+    if (!nulls.isEmpty())
+        invalidUseOfNull(nulls.join(QStringLiteral(", ")));
+}
+
+// The header fields that may not be null, in the order readHeader reads them. The event date and both
+// pick-up dates are left out because they may be null, the customer's fields because readOrderCustomer
+// checks them itself.
+const QStringList& requiredHeaderFields()
+{
+    static const QStringList fields{
+        QStringLiteral("rowid"),         QStringLiteral("Tipogestione"), QStringLiteral("Tipomovimento"),
+        QStringLiteral("datadocumento"), QStringLiteral("documento"),    QStringLiteral("numero"),
+        QStringLiteral("serie"),         QStringLiteral("attrib04"),     QStringLiteral("attrib06"),
+        QStringLiteral("riferimenti"),   QStringLiteral("StatoRiga"),    QStringLiteral("attrib00"),
+        QStringLiteral("attrib01"),      QStringLiteral("attrib02"),     QStringLiteral("attrib03"),
+        QStringLiteral("Rowid_Pagamento")};
+    return fields;
 }
 
 // The header as the first row holds it; a null where a value must be is an error, as on every line.
 void readHeader(const Recordset& rs, OpenOrder& order)
 {
+    // All the required fields are looked at before any is read, so one error names every null.
+    raiseForNulls(nullFields(rs, requiredHeaderFields()));
     // rowid is read as text, converted to a number, then to 32 bits, so a non-numeric or oversized
     // value raises there.
     order.key = common::toInt32(common::numericValue(requiredText(rs, QStringLiteral("rowid"))));
     order.tipogestione = requiredText(rs, QStringLiteral("Tipogestione"));
     order.tipomovimento = requiredText(rs, QStringLiteral("Tipomovimento"));
-    // The null check comes first because the field is read as a date-time, not through
-    // requiredText.
-    if (rs.isNull(QStringLiteral("datadocumento")))
-        invalidUseOfNull(QStringLiteral("datadocumento"));
+    // Read as a date-time, not through requiredText: the check at the top is what refuses a null.
     order.datadocumento = rs.dateTime(QStringLiteral("datadocumento"));
     order.documento = requiredText(rs, QStringLiteral("documento"));
     order.numero = requiredText(rs, QStringLiteral("numero"));
@@ -92,9 +118,13 @@
     // defaults.
     if (!exists.eof()) {
         found = exists.text(QStringLiteral("commissione"));
-        order.acconto = requiredMoney(host.OpenRecordset(depositSql(found)), QStringLiteral("TotaleAcconto"));
-        order.totale =
-            requiredMoney(host.OpenRecordset(totalSql(found)), QStringLiteral("TotaleCommissione"));
+        const Recordset deposit = host.OpenRecordset(depositSql(found));
+        const Recordset total = host.OpenRecordset(totalSql(found));
+        // Both sums are looked at before either is read, so one error names both when both are null.
+        raiseForNulls(nullFields(deposit, {QStringLiteral("TotaleAcconto")}) +
+                      nullFields(total, {QStringLiteral("TotaleCommissione")}));
+        order.acconto = deposit.money(QStringLiteral("TotaleAcconto"));
+        order.totale = total.money(QStringLiteral("TotaleCommissione"));
     }
     Recordset rows = host.OpenRecordset(linesSql(found, year));
     // With no lines, the returned order has a default key and header, though acconto and totale
